The signal tests send every signal from the test process, which is also the game's parent. A crash report that named the game's parent instead of the real sender would therefore still satisfy the SIGSEGV and SIGQUIT checks. Please have SIGSEGV, SIGQUIT, SIGPIPE, SIGTERM and SIGHUP arrive both from the parent and from a process that is not the parent. The reports must name whichever process really sent the signal, and the other expectations should hold for both senders. A failure should show which sender it belongs to, and filtering on `SignalEndToEnd.*` should still select these tests.

The helper `signalled` starts the game, waits for it to reach frame 5, and then calls `kill(child, signal)` directly. The caller of `kill` is thus always the test process. The SIGSEGV and SIGQUIT tests then compare the pid in the report with `getpid()`, which is correct for that arrangement.

The weakness is that this one pid has two roles. The game is started through `start_process`, which spawns it straight from the test process, so the test process is the game's parent as well as the sender. If the crash handler took the number from `getppid()` and not from the signal's own information, both report tests would still pass. The promise that a report names its sender is therefore only half tested.

Suppose the test process is 4100 and the game is 4101. Today the SIGSEGV test expects "sent by process 4100". A correct handler prints 4100, and a handler that prints the parent's pid also prints 4100, so the check cannot separate them. If a third process, say 4102, sends the signal, the expected text becomes "sent by process 4102". The correct handler still matches, while the one that prints the parent still says 4100 and fails.

So I want a second kind of sender, and the easiest one to create is another child of the test process, which makes it a sibling of the game. I model the choice as `Sender::Parent` and `Sender::Sibling`. The parent case stays, because it is what the tests cover now and I do not want to give up any check.

For the sibling I use `fork`, and the new process does nothing except call `kill` and leave with `_exit`. Spawning the `kill` command through `start_process` is the obvious alternative, but it depends on that program being installed and on how it spells signal names. With `fork` I also have the sender's pid in hand immediately. Using `_exit` matters, because the copy must not run the test program's exit handlers or flush its buffered output a second time.

The sending step moves into `send_signal`, which returns the pid the signal came from. The guard against pids that are not positive moves with it and now covers both paths, since `kill` with 0 or -1 would be just as harmful from the sibling. If the game did not start, the function returns -1 without forking. A `fork` that fails also gives -1, and `wait_for` returns -1 for such a pid, so the check on the sender's exit fails and says that the signal was not sent.

The sibling has to be reaped, or it stays a zombie until the test program ends. `wait_for` does that already and applies a time limit, so I reuse it with ten seconds, which is generous for a single system call. The sibling's exit code tells whether its `kill` succeeded, and I check the return value in the parent case too. Until now that value was dropped, so a signal that was never delivered would only have appeared as a puzzling failure further on, or, with SIGPIPE, not at all.

The tests need the sender's pid next to the usual results. `GameRun` lives in the shared header and the other end-to-end helpers use it, so I leave it alone and derive `SignalledRun` from it with one extra member, `sent_by`. Everything that accepts a `const GameRun&`, such as `printed`, keeps working. The report tests then compare with `run.sent_by` in place of `getpid()`.

To run each test with both senders I turn the suite into a value-parameterized one. A loop in each body would work too, and the SIGTERM and SIGHUP test has one already, but it would put every assertion one level deeper and would hide the sender unless each loop added its own trace. With parameters, the test name ends in `/parent` or `/sibling`, so a failure identifies its sender. I leave the instantiation prefix empty so that the names still begin with `SignalEndToEnd.` and an existing filter on the suite keeps matching. A filter that spells out one complete test name would now need the suffix.

The output folders need the same distinction. `game_folder` empties the folder it is given, so if the two variants shared `kill-segv` and ran in parallel, one could delete the other's running game and report. Appending the sender's name gives `kill-segv-parent` and `kill-segv-sibling`, which also leaves both reports available for reading afterwards.

SIGPIPE, SIGTERM and SIGHUP leave no report, so no pid can be compared there. I still run them from both senders, because the tests are about signals from other processes in general and a reaction that depended on the parent would be a fault. Their assertions stay as they are. The signal from the sibling arrives slightly later because of the `fork`, but that is probably a few milliseconds, and the script leaves 35 frames between the state line we wait for and the one at frame 40.

The cost is twice as many game runs, which I accept for a suite whose scripted runs end at frame 60 at the latest. The comment in the SIGSEGV test that calls this test process the sender would become false, so it has to change with the expectation. What the tests should pin down is the full SIGSEGV report and the SIGQUIT line with the sibling's pid, because that is the case which separates the sender from the parent.

@@ -1,5 +1,6 @@
 // Signals sent to the running game by other processes: a SIGSEGV from kill names its sender,
-// SIGPIPE is shrugged off, SIGHUP leaves like SIGTERM and SIGQUIT leaves a report.
+// SIGPIPE is shrugged off, SIGHUP leaves like SIGTERM and SIGQUIT leaves a report. Each signal
+// comes once from the game's parent, which is this process, and once from another child of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,37 @@
 
 #if defined(KV_GAME_BINARY)
 
+// Who sends the signal. This test process is also the game's parent, so a report that named the
+// parent in place of the sender would look right with Parent; only Sibling tells the two apart.
+enum class Sender { Parent, Sibling };
+
+std::string sender_name(Sender sender) { return sender == Sender::Parent ? "parent" : "sibling"; }
+
+struct SignalledRun : GameRun {
+  pid_t sent_by = -1;  // the process that called kill
+};
+
+// Sends `signal` to `game` from this process or from a new child of it. The sender's pid, or -1.
+pid_t send_signal(pid_t game, int signal, Sender sender) {
+  // Only a positive pid is signalled, because kill with 0 or -1 would reach a whole process group
+  // or every process.
+  if (game <= 0) return -1;
+  if (sender == Sender::Parent) {
+    EXPECT_EQ(kill(game, signal), 0) << "the signal was not sent";
+    return getpid();
+  }
+  const pid_t sibling = fork();
+  // _exit keeps the copy from running this program's exit handlers or flushing its output again.
+  if (sibling == 0) _exit(kill(game, signal) == 0 ? 0 : 1);
+  EXPECT_TRUE(exited_cleanly(wait_for(sibling, 10, "the sending process"))) << "the signal was not sent";
+  return sibling;
+}
+
 // Starts the game in its own folder, waits until its script has printed the state of frame
-// 5, sends `signal`, and waits for the end. The script closes the window at frame 60.
-GameRun signalled(const std::string& name, int signal) {
-  const fs::path folder = game_folder(name);
+// 5, has `sender` send `signal`, and waits for the end. The script closes the window at frame 60.
+SignalledRun signalled(const std::string& name, int signal, Sender sender) {
+  // Each sender has its own folder, so that both variants of a test can run at the same time.
+  const fs::path folder = game_folder(name + "-" + sender_name(sender));
   {
     // The frame-40 state line tells the tests whether the game went on after the signal, and the
     // close at frame 60 ends a game that did go on.
@@ -30,7 +58,7 @@
   environment.push_back("KORVEDAN_SAVE=" + (folder / "save.json").string());
   environment.push_back("KV_TEST_SCRIPT=" + (folder / "script.txt").string());
   const pid_t child = start_process({(folder / "korvedan").string()}, environment, folder, "game");
-  GameRun run;
+  SignalledRun run;
   run.folder = folder;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls the game's output every 20 ms for up to 30 s, so the signal reaches a game that is
@@ -40,9 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(read_text(folder / "game.out").find("frame 5:"), std::string::npos) << "the game never got going";
-  // Only a positive pid is signalled, because kill with 0 or -1 would reach a whole process group
-  // or every process.
-  if (child > 0) kill(child, signal);
+  run.sent_by = send_signal(child, signal, sender);
   run.status = wait_for(child, 45, "the game");
   run.output = read_lines(folder / "game.out");
   run.errors = read_text(folder / "game.err");
@@ -56,39 +82,45 @@
   return std::any_of(run.output.begin(), run.output.end(), [&](const std::string& line) { return line.rfind(lead, 0) == 0; });
 }
 
-TEST(SignalEndToEnd, ASegvSentByAnotherProcessNamesTheSenderNotAnAddress) {
-  const GameRun run = signalled("kill-segv", SIGSEGV);
+class SignalEndToEnd : public ::testing::TestWithParam<Sender> {};
+
+// The empty prefix keeps the test names starting with "SignalEndToEnd."; the sender ends them.
+INSTANTIATE_TEST_SUITE_P(, SignalEndToEnd, ::testing::Values(Sender::Parent, Sender::Sibling),
+                         [](const ::testing::TestParamInfo<Sender>& each) { return sender_name(each.param); });
+
+TEST_P(SignalEndToEnd, ASegvSentByAnotherProcessNamesTheSenderNotAnAddress) {
+  const SignalledRun run = signalled("kill-segv", SIGSEGV, GetParam());
   // The game must still die by SIGSEGV itself, so its parent sees the usual crash status.
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
-  // MatchesRegex must match the whole report, and the sender is this test process because it sent
-  // the kill.
+  // MatchesRegex must match the whole report, and the process in it is the one that called kill,
+  // whether or not that is the game's parent.
   EXPECT_THAT(read_text(run.folder / "korvedan-crash.txt"),
               MatchesRegex("Korvedan 0\\.1\\.0 konnte nicht weiterlaufen\\.\n\npanicked at unknown:0:0:\n"
                            "signal SIGSEGV \\(invalid memory access\\) sent by process " +
-                           std::to_string(getpid()) + "\n\nSystem: linux x86_64"));
+                           std::to_string(run.sent_by) + "\n\nSystem: linux x86_64"));
 }
 
-TEST(SignalEndToEnd, SigquitLeavesAReportNamingTheSender) {
-  const GameRun run = signalled("kill-quit", SIGQUIT);
+TEST_P(SignalEndToEnd, SigquitLeavesAReportNamingTheSender) {
+  const SignalledRun run = signalled("kill-quit", SIGQUIT, GetParam());
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGQUIT) << run.status;
   EXPECT_THAT(read_text(run.folder / "korvedan-crash.txt"),
-              HasSubstr("\nsignal SIGQUIT (asked to quit with a report) sent by process " + std::to_string(getpid()) +
+              HasSubstr("\nsignal SIGQUIT (asked to quit with a report) sent by process " + std::to_string(run.sent_by) +
                         "\n\nSystem: "));
 }
 
-TEST(SignalEndToEnd, SigpipeIsIgnored) {
-  const GameRun run = signalled("kill-pipe", SIGPIPE);
+TEST_P(SignalEndToEnd, SigpipeIsIgnored) {
+  const SignalledRun run = signalled("kill-pipe", SIGPIPE, GetParam());
   EXPECT_TRUE(exited_cleanly(run.status)) << run.status << "\n" << run.errors;
   // The frame-40 line proves the game kept playing after the SIGPIPE at frame 5.
   EXPECT_TRUE(printed(run, "frame 40:")) << "the game went on after the signal";
   EXPECT_FALSE(fs::exists(run.folder / "korvedan-crash.txt"));
 }
 
-TEST(SignalEndToEnd, SighupLeavesLikeSigtermWithExitCodeZero) {
+TEST_P(SignalEndToEnd, SighupLeavesLikeSigtermWithExitCodeZero) {
   // SIGTERM runs beside SIGHUP so both are held to the same checks.
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const GameRun run = signalled(signal == SIGHUP ? "kill-hup" : "kill-term", signal);
+    const SignalledRun run = signalled(signal == SIGHUP ? "kill-hup" : "kill-term", signal, GetParam());
     EXPECT_TRUE(exited_cleanly(run.status)) << run.status << "\n" << run.errors;
     // With no frame-40 line, the game left between frame 5 and frame 40 instead of waiting for the
     // scripted close.
